When the copy script test fails, it does not say why: a docs page whose script block cannot be found yields just an empty script, and a script that exits with an error has its output thrown away. The failure should name the cause, so that a broken page or script can be fixed without rerunning it by hand.

The copy script test can break before it reaches the copied tree in two ways, and both lose the cause. `copy_script` folds three failed searches, `section`, `begin` and `end`, into one `return ""`, and leaves it to the caller's check for "#!/bin/sh" to fail. That check can only show that the shebang is absent, not whether the heading or a fence is gone. Later, the shell command ends in `>/dev/null 2>&1`, so a non-zero status is reported with the command text and without anything the script printed.

For the first case I report the specific problem with `ADD_FAILURE` inside `copy_script` and still return the empty string. `ASSERT_*` is not an option there, because the function returns a `std::string`, and fatal assertions need a void function. Keeping the empty return means the caller's check still stops the test. An unopened file deserves its own message, since otherwise it would look like a missing heading. The order of the checks matters: when `begin` is `npos`, `begin + 6` wraps around to 5, so `end` may well hold a position that means nothing. Only the first failed search is therefore named.

For the second case I send both output streams to a file in `out.dir`, next to the script and outside the tree it creates, and add its content to the assertion message. `testing_support::read_file` returns an empty string for an unreadable file, so a shell that never creates the log still gives the old message with the command. The assertion itself still demands status 0.

If the page loses its closing fence, `end` is `npos`. Today that gives only an empty script; now the failure says that docs/host-mode.md does not close its sh block. If the script prints an error and exits with 1, `std::system` returns 256 on Linux. Today the message holds 256 and the command; now the script's error text follows on the next line. A passing run needs no new expectation, because these texts appear only on failure.

@@ -131,9 +131,17 @@
     // The 6 is the length of the opening fence with its newline. Searching from there finds the
     // closing fence.
     const size_t end = doc.find("```\n", begin + 6);
-    // A missing heading or fence gives an empty script, which the caller's check for "#!/bin/sh"
-    // turns into a clear failure.
-    if (section == std::string::npos || begin == std::string::npos || end == std::string::npos) return "";
+    // Only the first problem is named: each search starts from the result of the one before it, so
+    // the later results mean nothing once one has failed.
+    const char* problem = nullptr;
+    if (!in.is_open()) problem = "cannot be opened";
+    else if (section == std::string::npos) problem = "has no heading for the copying section";
+    else if (begin == std::string::npos) problem = "has no sh block after the heading of the copying section";
+    else if (end == std::string::npos) problem = "does not close the sh block of the copying section";
+    if (problem) {
+        ADD_FAILURE() << "docs/host-mode.md " << problem;
+        return "";  // the caller's check for "#!/bin/sh" ends the test
+    }
     return doc.substr(begin + 6, end - begin - 6);
 }
 
@@ -188,8 +196,11 @@
     const std::string tree = out.dir + "/tree";
     // FROM points the script at the prepared source instead of the running machine, and its
     // argument is the tree to create.
-    const std::string cmd = "FROM='" + src.dir + "' sh '" + script_path + "' '" + tree + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // What the script prints is kept outside the tree and shown if the script fails.
+    const std::string log_path = out.dir + "/copy-host-tree.log";
+    const std::string cmd =
+        "FROM='" + src.dir + "' sh '" + script_path + "' '" + tree + "' >'" + log_path + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << testing_support::read_file(log_path);
 
     // Only the ranges host mode reads were copied.
     std::vector<uint8_t> bytes;
